The idle benchmark for the scheduler reports only CPU time and memory. CPU time is counted in whole clock ticks, so a scheduler that wakes often but works briefly can look as if it costs nothing, even though each wake-up keeps the machine from resting. Please have the benchmark also report how often the scheduler wakes up during the measured time: a total, a rate per minute, a breakdown by the threads still running at the end, and a row in the machine-readable figures. The existing CPU and memory output should stay as it is.

The benchmark takes one `cpuTicks(pid)` reading, sleeps for `seconds`, takes another, and turns the difference into the "CPU per minute" figure by dividing by `tick`. After that it reads `VmRSS` and `VmHWM`. So the idle cost is described by two quantities: how much processor time went by, and how much memory is resident.

For an idle process the first quantity is a blunt instrument, because `before` and `after` are whole clock ticks. With the common rate of 100 ticks per second, one tick is 10 ms. Suppose the scheduler wakes once a second and works for 50 microseconds each time. Over 60 seconds that is about 3 ms of work, less than a single tick, so `after - before` is most likely 0 and the CPU figure is 0.000 s. A scheduler that slept through the whole minute would give the same figure. Yet the first one interrupts the processor's sleep 60 times, and that is the cost that matters for something left running all day.

The kernel already counts what I need. Each thread has a `voluntary_ctxt_switches` counter in its status file, and it goes up whenever the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one per round, so the difference between two readings is a good measure of its wake-ups. A thread that blocks on a lock in the middle of its work also adds one, but that is a real sleep and wake-up too, so I am content to count it.

These counters belong to single threads. Reading the status of `pid` alone would give only the main thread, and a timer or a connection served by a helper thread would go unnoticed. I therefore list `/proc/<pid>/task` and read the counter for each thread id in it. Linux also answers for a thread id directly under `/proc`, so the existing `statusField` can be called with a thread id exactly as it is called with `pid` for `VmRSS`, and its signature does not have to change.

One alternative is to replace the tick count with a finer CPU clock. That would sharpen the existing number, but it would still not tell one burst of work from sixty small wake-ups, and it would change what the current figure is based on. Another is to sample every second inside the measured time, which could show when the wake-ups happen. That replaces the single `QThread::sleep(seconds)` with a loop and makes the benchmark itself busier while it measures. Two readings around the existing sleep are enough to answer how often the scheduler wakes.

Threads can come and go between the readings. One that starts during the sleep is missing from the first map, so its starting value is taken as 0 and everything it has counted falls inside the measured time. For example, a new thread whose counter stands at 4 in the second reading contributes 4. One that ends before the second reading cannot be read any more and is left out, so the total is a lower bound if the scheduler runs short-lived threads. For a process meant to be idle I accept that, and the comment on `wakeupsBetween` says which threads are covered.

A thread can also vanish between the directory listing and the read of its status. The value is then empty and the conversion to a number fails, so `threadSwitches` checks the `ok` flag and skips that thread instead of recording a false 0. If the whole process is gone, the map comes back empty. I let that lead to the same "vxschedule ended early" message and exit code 1 that a negative tick reading gives, because a total of 0 from a missing reading would look like a perfect result.

The order of operations matters in one place. Thread names also come from the status files, so they have to be read before `scheduler.terminate()`. For that reason I compute the per-thread list directly after the second reading and only print it later. The names make the breakdown useful: they point to the thread that keeps waking. I print the thread id beside the name because several threads may share one name.

In the example above, suppose the main thread's counter goes from 240 to 300 during a 60-second run. Today the output holds only the CPU and memory results. Afterwards it also has a total of 60, a rate of 60.0 per minute, a line for that thread with 60, and a figure row of 60.000. With an argument of 10 and a difference of 10 the rate is again 60.0 per minute, so runs of different lengths can be compared, just as the CPU figure is already scaled by `60.0 / seconds`.

The new lines go after the existing memory figure, so the present output keeps its text and order. The new row uses `printFigure` with the same "scheduler idle" benchmark name and no peer. `printFigure` writes rows for `bench/report.sh`, which probably takes any such row as it comes, but that still has to be checked. The opening comment of the benchmark lists what is measured, so it has to mention the wake-ups too.

No exact wake-up count can be pinned down, since it depends on the scheduler and the machine. What a check can hold on to is the arithmetic: the total equals the sum of the thread lines, the figure row equals that total times 60 divided by the seconds, and a thread missing from the first reading counts from 0. Running the benchmark with a short period is also a quick way to confirm that the main thread appears in the breakdown and that the CPU and memory lines look as they did before.

@@ -1,7 +1,8 @@
 // Idle cost of the scheduler: starts vxschedule on a private settings file
 // and program folder (offscreen, a normal run with the schedule ticking),
 // lets it settle, then measures the CPU time it uses over a minute (or the
-// seconds given as the first argument) and its resident memory.
+// seconds given as the first argument), how often its threads wake up in that
+// time, and its resident memory.
 //
 //   build/bin/bench_scheduler_idle [seconds]
 #include "figure.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,57 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// Voluntary context switches so far of each thread of a process, by thread id.
+// A thread makes one whenever it blocks, so the difference between two readings
+// tells how often it woke up. Empty when the process is gone.
+QMap<qint64, long long> threadSwitches(qint64 pid)
+{
+    QMap<qint64, long long> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // /proc/<tid>/status answers for that one thread.
+        const qint64 tid = id.toLongLong();
+        bool ok = false;
+        const long long count = statusField(tid, "voluntary_ctxt_switches").toLongLong(&ok);
+        if (ok)  // otherwise the thread ended after the listing
+            switches.insert(tid, count);
+    }
+    return switches;
+}
+
+// The wake-ups of one thread in the measured time.
+struct ThreadWakeups {
+    qint64 tid;
+    QByteArray name;
+    long long count;
+};
+
+// The wake-ups of each thread found in the second reading; one that started
+// after the first reading counts from zero. Looks up the thread names, so the
+// process must still be running.
+QList<ThreadWakeups> wakeupsBetween(const QMap<qint64, long long>& before,
+                                    const QMap<qint64, long long>& after)
+{
+    QList<ThreadWakeups> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        threads.append(ThreadWakeups{it.key(), statusField(it.key(), "Name"),
+                                     it.value() - before.value(it.key(), 0)});
+    return threads;
+}
+
+void printWakeups(const QList<ThreadWakeups>& threads, int seconds)
+{
+    long long total = 0;
+    for (const ThreadWakeups& thread : threads)
+        total += thread.count;
+    const double perMinute = double(total) * 60.0 / seconds;
+    std::printf("scheduler wake-ups over %d s: %lld (%.1f per minute)\n", seconds, total, perMinute);
+    for (const ThreadWakeups& thread : threads)
+        std::printf("  %s (thread %lld): %lld\n", thread.name.constData(), thread.tid, thread.count);
+    torvex::bench::printFigure("scheduler idle", "wake-ups per minute", perMinute, "count");
 }
 
 }  // namespace
@@ -76,15 +129,18 @@
     QThread::sleep(3);  // past start-up
     const qint64 pid = scheduler.processId();
     const long long before = cpuTicks(pid);
+    const QMap<qint64, long long> switchesBefore = threadSwitches(pid);
     QThread::sleep(seconds);
     const long long after = cpuTicks(pid);
+    const QMap<qint64, long long> switchesAfter = threadSwitches(pid);
+    const QList<ThreadWakeups> wakeups = wakeupsBetween(switchesBefore, switchesAfter);
     const QByteArray rss = statusField(pid, "VmRSS");
     const QByteArray peak = statusField(pid, "VmHWM");
     scheduler.terminate();
     if (!scheduler.waitForFinished(5000))
         scheduler.kill();
 
-    if (before < 0 || after < 0) {
+    if (before < 0 || after < 0 || switchesBefore.isEmpty() || switchesAfter.isEmpty()) {
         std::fprintf(stderr, "vxschedule ended early\n");
         return 1;
     }
@@ -94,5 +150,6 @@
     std::printf("scheduler resident memory: %s (peak %s)\n", rss.constData(), peak.constData());
     torvex::bench::printFigure("scheduler idle", "CPU per minute", double(after - before) / tick * 60.0 / seconds, "s");
     torvex::bench::printFigure("scheduler idle", "resident memory", rss.trimmed().split(' ').first().toDouble() / 1024.0, "MB");
+    printWakeups(wakeups, seconds);
     return 0;
 }
